The offline room takes messages that a real server would refuse. A client can create a second room while it is still in one, leave a room it never joined, or spawn and call with no room at all, and gets either a normal answer or silence. Headless runs and tests therefore hide client mistakes that first show up against a real server. Make the offline link refuse joins and creates inside a room, room operations outside one, and kinds that only the server sends. Each refusal should carry the matching reason code and a readable text.

OfflineLink stands in for a server whose room holds one player, so its value to a test lies in how closely its answers match that server. At present answerOne decodes a message and goes straight to a chain of branches on its type, and whether the client is in a room has no say in whether the message is accepted. The CreateRoom branch sets inRoom and answers Joined even if inRoom is already true. The LeaveRoom branch clears inRoom and answers Left even if it is already false. A message without a branch of its own falls off the end of the chain, where a comment says it would go to the others.

The protocol already has words for these cases. Reason::AlreadyInRoom is documented as a join or create while in a room, Reason::NotInRoom as a room operation outside a room, and Reason::UnknownKind covers a kind that only the server sends. The link already sends Refused for packets that do not decode, so a client has to cope with that message today. What is missing is the decision about when a well-formed message deserves one.

I put that decision into a single function, refusalOf, which takes the message kind and inRoom and returns a Reason, with None meaning that the message is accepted. The alternative is an inRoom test inside each branch, but the kinds that share the final comment have no branch, so I would have to add some just to refuse them. One check between decoding and the chain covers them all and lets the existing branches stay as they are. For a create inside a room, CreateFailed would also be possible, since it carries a Reason too. I choose Refused because the description of AlreadyInRoom groups joins and creates together, and a join has no failure message with a code.

Take a client that sends CreateRoom twice on a fresh link. Today it gets Joined for offline-1 and then Joined for offline-2, without a Left in between. With the check, the first create still gives Joined for offline-1, and the second gives Refused with kind 4 and AlreadyInRoom. Because the refusal returns before ++rooms runs, no name is used up, and a create after a proper leave gets offline-2. The comment on the names should say so.

Take also a Spawn sent before any room exists. Today it produces no event at all, so a client that spawns too early looks correct offline. It will now get Refused with kind 7 and NotInRoom. LeaveRoom in the same state changes from Left to Refused with kind 5. A Welcome sent by the client, kind 64, decodes without trouble and is ignored today; it becomes a refusal with UnknownKind, whether or not the client is in a room.

Order matters within one flush. Each message is judged against inRoom as the messages before it left it, so a create followed by a spawn passes, while a leave followed by a stream gets a refusal for the stream. Hello and SetNickname are accepted in either state, because a nickname may be set before a room is entered. Scene loads, spawns, destroys, calls and streams inside a room still produce no answer, and the closing comment should now say that it speaks of a client in a room.

The text of a refusal starts with the name from messageKindName, in the manner of the decoder's errors, followed by a short phrase such as "not in a room". Clients should act on the code and treat the text as something for a log. The kind field is the enum value cast to a byte, which is the message's first byte, as Refused requires.

Tests should pin down the double create with the name that follows it, a leave and a spawn outside a room, and a random join inside one. One more should send a server-only kind, and another should confirm that a spawn inside a room stays silent. A caller that streams or leaves without a room will now see an extra or different event. That is the purpose of the change, but existing headless runs still have to be checked for it.

@@ -2,7 +2,8 @@
  * Plays the server's part of the room protocol in memory. Packets given to send() wait in the
  * outbox until flush() splits and decodes them; the answers are encoded into the inbox, and poll()
  * hands them over. A client therefore sees a reply only after a flush followed by a poll. Replies
- * go through the same encoder as real messages, so the client's decoding runs here too.
+ * go through the same encoder as real messages, so the client's decoding runs here too. A message
+ * that does not fit the client's state, in a room or outside one, is refused as a server would.
  */
 #include "platform/room/offlineLink.h"
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr int32_t offlineActor = 1;
+
+// Why a server refuses a message of this kind from a client in or outside a room; None when it
+// takes the message.
+room::Reason refusalOf(room::MessageKind kind, bool inRoom) {
+    if (!room::isClientKind(kind)) return room::Reason::UnknownKind;
+    switch (kind) {
+        case room::MessageKind::JoinRandom:
+        case room::MessageKind::CreateRoom:
+            return inRoom ? room::Reason::AlreadyInRoom : room::Reason::None;
+        case room::MessageKind::LeaveRoom:
+        case room::MessageKind::LoadScene:
+        case room::MessageKind::Spawn:
+        case room::MessageKind::Destroy:
+        case room::MessageKind::Call:
+        case room::MessageKind::Stream:
+            return inRoom ? room::Reason::None : room::Reason::NotInRoom;
+        default:
+            // Hello and SetNickname are taken in a room and outside one.
+            return room::Reason::None;
+    }
+}
+
+std::string refusalText(room::MessageKind kind, room::Reason reason) {
+    const std::string name = room::messageKindName(kind);
+    switch (reason) {
+        case room::Reason::UnknownKind: return name + ": only the server sends this";
+        case room::Reason::AlreadyInRoom: return name + ": already in a room";
+        case room::Reason::NotInRoom: return name + ": not in a room";
+        default: return name + ": " + room::reasonName(reason);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +109,12 @@
         say(room::Refused{packet.empty() ? uint8_t{0} : packet[0], room::Reason::Malformed, error.text});
         return;
     }
+    const room::MessageKind kind = room::kindOf(message);
+    const room::Reason refusal = refusalOf(kind, inRoom);
+    if (refusal != room::Reason::None) {
+        say(room::Refused{static_cast<uint8_t>(kind), refusal, refusalText(kind, refusal)});
+        return;
+    }
     if (auto* hello = std::get_if<room::Hello>(&message)) {
         nickname = hello->nickname;
         say(room::Welcome{room::protocolVersion, 1});
@@ -87,7 +125,7 @@
         say(room::JoinRandomFailed{"no open room"});
     } else if (auto* create = std::get_if<room::CreateRoom>(&message)) {
         inRoom = true;
-        // Names count up per link: offline-1, then offline-2.
+        // Names count up per link: offline-1, then offline-2. A refused create uses up no name.
         say(room::Joined{"offline-" + std::to_string(++rooms),
                          offlineActor,
                          offlineActor,
@@ -97,7 +135,8 @@
         inRoom = false;
         say(room::Left{});
     }
-    // Scene loads, spawns, destroys, calls and streams would go to the others: there are none.
+    // In a room, scene loads, spawns, destroys, calls and streams would go to the others: there are
+    // none.
 }
 
 }  // namespace crown
